`run_blocking` does not always end when it should, and it can leave its child behind. If a program exits but a background process it started keeps writing to the inherited output, collecting the last output may never finish, whatever timeout was set. If `on_out` throws, the child is neither stopped nor reaped. A very large `timeout_seconds`, such as 1e10 or infinity, overflows and can count as already expired. We want the run to return promptly after the child exits, to stop and reap the child when the callback throws, and to honour huge timeouts. Captured output, streamed text and error messages should otherwise stay as they are.

The three faults have a common root. `run_blocking` holds a process id, a deadline and some half-passed text as loose local variables, and its cleanup is a run of statements at the bottom that relies on every earlier step finishing normally. I want the run to end at the right moment and the child to be dealt with on every way out, so I look at each fault first and then at the shape that fixes them together.

The first fault is in `drain_blocking`. It sets the pipe to non-blocking and reads until `read` returns something other than data or EINTR. Its comment says that only what the child wrote before it exited is wanted, not what a background grandchild writes later, but the loop does not enforce that. Non-blocking mode stops the loop only if the pipe is empty at the moment of a read, and a busy writer refills it between reads.

Take `sh -c "yes &"` with a timeout of 5 seconds. The shell exits at once, the poll loop sees that and ends, and `reap` succeeds. Then `drain_blocking` reads up to 16384 bytes at a time while `yes` keeps the pipe filled. The deadline is checked only inside the poll loop, so the 5 seconds no longer matter. `max_output_bytes` does not help either, because `keep` drops the surplus but the loop goes on reading. With no limit, `result.out` also keeps growing.

The fix follows from when the drain happens. It runs after the child is reaped, so everything the child itself wrote is already in the pipe or has been read. Asking the pipe once, with `FIONREAD`, how many bytes it holds gives an amount that surely covers the child's output, because a pipe is first in, first out. In the `yes` example the drain now reads at most one pipeful, 65536 bytes with the usual Linux default, and returns.

I considered applying the deadline to the drain instead. That would still make a run without a timeout hang, and it would report a timeout for a program that had exited in good time. Stopping at `max_output_bytes` fails as well, since 0 means no limit. With a counted amount the `O_NONBLOCK` switch is no longer needed: this function is the pipe's only reader at that point, so the counted bytes are there to be read.

The second fault concerns exceptions. `pass_out` calls `options.on_out` from inside the poll loop. If the callback throws, the stack unwinds past the two `kill` calls and past `reap(pid, result)`. The pipe descriptors close themselves, but the pid is only an integer, so the child keeps running or stays a zombie. The documented promise of this API is that the child is always reaped. A failed allocation while output is being collected takes the same path.

A `try`/`catch` around the loop would cover this, but it would repeat the kill and reap sequence and would have to be kept in step with the normal ending. The file already prefers owning objects, as `SpawnSetup` shows, so I give the child one too. `RunningChild` holds the pid and the pidfd, and takes over what `reap` and `exited` do now. Its destructor does nothing once `reap()` has been called; otherwise it kills the group if the child still runs, and then reaps. It is constructed directly after the check for a failed start, before anything that can throw.

One detail in that destructor needs care. The callback may throw while handling the last output of a child that has already exited. On a normal exit, background processes are left alone, so the destructor asks `exited()` first and skips the group kill in that case. That check uses `WNOWAIT`, so the pid and the group id remain ours until `reap()`. If the callback throws during the final delivery, the child has already been reaped and the exception simply passes on to the caller.

The third fault is arithmetic. The deadline is computed by casting a `double` number of seconds to the clock's own duration. With `timeout_seconds` at 1e10 and a nanosecond clock, the value is 1e19, while a signed 64-bit count ends near 9.22e18. The conversion is undefined; on x86-64 it typically yields the most negative value, so the deadline lands far in the past, and subtracting the current time from it for `left` overflows again, which leaves it undefined whether the run is reported as timed out in its first pass through the loop.

The new `Deadline` stores the start time and the timeout in seconds as a `double`, and subtracts the elapsed time, which is always small. For 1e10 the remaining time is about 1e13 milliseconds, which `wait_ms` caps at 1 << 30 before it converts to `int`, the same cap that the present code uses. The loop then simply computes the wait again. Infinity works the same way. For an ordinary timeout of 0.5 seconds, the first wait is about 500 milliseconds under both versions. Zero and negative values still mean no timeout, and the 20 millisecond polling interval without a pidfd still applies.

The text bookkeeping is the remaining loose state. `out_passed`, `out_tail` and the lambda become `TextFeed`, whose `pass` joins the held bytes with the new ones. I can also drop the separate flush after `pass_out(true)`. It exists because the lambda returns early when no new bytes have arrived. Without that early return, a call in mid-stream with nothing new finds only the unfinished character, holds it again and calls nobody, while the final call hands it over.

For example, if the two bytes of "é", 0xC3 and 0xA9, arrive in separate reads, the first call delivers nothing and the second delivers the whole character, exactly as now. If the stream ends after 0xC3 alone, the present code reaches the extra flush and delivers U+FFFD; the new final call delivers the same U+FFFD. The callback therefore sees the same pieces for the same reads.

Tests should pin down each fault. A shell that leaves `yes` running in the background must return soon after the shell exits, and the test must stop `yes` itself if it survives. A callback that throws on the first output of `sh -c "echo $$; sleep 60"` must let the exception out, and `process_alive` must then be false for the printed pid. A quick program run with 1e10 and with infinity must finish with exit code 0 and without `timed_out`. The existing checks on short timeouts and split characters guard the behaviour that has to stay.

@@ -7,10 +7,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -62,6 +64,34 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// When the run must be over. Counted in seconds as a double: a timeout beyond
+// what the clock's own ticks can hold, even infinity, does not overflow.
+class Deadline {
+ public:
+  // 0 or less: no deadline.
+  explicit Deadline(double timeout_seconds) : timeout_(timeout_seconds) {}
+
+  bool passed() const { return timeout_ > 0 && left() <= 0; }
+
+  // How long poll may wait, in milliseconds (-1: for ever), when the caller
+  // wants to wake after `at_most` in any case (-1: it does not).
+  int wait_ms(int at_most) const {
+    if (!(timeout_ > 0)) return at_most;
+    // Rounded up, so that poll does not return just short of the deadline.
+    const int wait = static_cast<int>(std::min(std::max(left(), 0.0) * 1000 + 1, LONGEST_MS));
+    return at_most < 0 ? wait : std::min(wait, at_most);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double LONGEST_MS = 1 << 30;
+
+  double left() const { return timeout_ - std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  double timeout_;
+  Clock::time_point start_ = Clock::now();
 };
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end
@@ -93,6 +123,30 @@
   into.append(buf, n);
 }
 
+// Hands the collected standard output to on_out as text. An unfinished
+// character at the end of one piece is held back for the next.
+class TextFeed {
+ public:
+  explicit TextFeed(const std::function<void(std::string_view)>& on_text) : on_text_(on_text) {}
+
+  // Passes on what `out` has gained since the last call; at the end of the
+  // stream also what was held back.
+  void pass(const std::string& out, bool at_end) {
+    if (!on_text_) return;
+    std::string piece = tail_ + out.substr(passed_);
+    passed_ = out.size();
+    const std::size_t held = at_end ? 0 : utf8::incomplete_tail(piece);
+    tail_ = piece.substr(piece.size() - held);
+    piece.resize(piece.size() - held);
+    if (!piece.empty()) on_text_(utf8::sanitize(piece));
+  }
+
+ private:
+  const std::function<void(std::string_view)>& on_text_;
+  std::size_t passed_ = 0;
+  std::string tail_;
+};
+
 // Reads what is there; false at end of stream or on error.
 bool read_some(int fd, std::string& into, std::size_t limit) {
   char buf[16384];
@@ -108,39 +162,74 @@
   }
 }
 
+// Reads what the pipe holds at this moment and no more. Called once the child
+// is reaped: all that it wrote is in the pipe by then, while a background
+// grandchild may go on writing for ever.
 void drain_blocking(int fd, std::string& into, std::size_t limit) {
-  // Non-blocking: only what the child wrote before it exited is wanted, not
-  // what a background grandchild may write later.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
   char buf[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+  // Nobody else reads this pipe, so the counted bytes are there: no read waits.
+  for (auto left = static_cast<std::size_t>(held); left > 0;) {
+    const ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
     if (n > 0) {
       keep(into, buf, static_cast<std::size_t>(n), limit);
+      left -= static_cast<std::size_t>(n);
     } else if (!(n < 0 && errno == EINTR)) {
       return;
     }
   }
 }
 
-// Reaps the child, retrying on EINTR; fills the exit fields.
-void reap(pid_t pid, ProcessResult& result) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0) {
-    if (errno != EINTR) return;
-  }
-  const ExitStatus status = detail::exit_status_of(info);
-  result.exit_code = status.exit_code;
-  result.term_signal = status.term_signal;
-}
-
-bool exited(pid_t pid) {
-  siginfo_t info{};
-  // WNOWAIT: look without reaping, so the pid (and its process group) stay
-  // ours until the final waitpid.
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-  return info.si_pid == pid;
-}
+// The child from its start until it is reaped, which happens on every way out
+// of the run, an exception from on_out included.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid), pidfd_(detail::open_pidfd(pid)) {}
+  // Still unreaped here only when an exception cut the run short. A child
+  // that runs on is killed with its group, as on a timeout; after one that
+  // has exited, background processes are left alone, as on a normal end.
+  ~RunningChild() {
+    if (reaped_) return;
+    if (!exited()) kill_group();
+    reap();
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Empty on old kernels, where the exit is noticed by polling exited().
+  const Fd& pidfd() const { return pidfd_; }
+
+  bool exited() const {
+    siginfo_t info{};
+    // WNOWAIT: look without reaping, so the pid (and its process group) stay
+    // ours until reap().
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid_;
+  }
+
+  // Grandchildren too. Only before reap(), while the pid and the group id are
+  // still ours.
+  void kill_group() const {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the exit, retrying on EINTR, and gives up the pid.
+  ExitStatus reap() {
+    reaped_ = true;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) != 0) {
+      if (errno != EINTR) return {};
+    }
+    return detail::exit_status_of(info);
+  }
+
+ private:
+  pid_t pid_;
+  Fd pidfd_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -251,31 +340,17 @@
     result.spawn_failed = true;
     return result;
   }
+  RunningChild child(pid);
   // The child holds its own ends now.
   in.read.reset();
   out.write.reset();
   err.write.reset();
 
-  using Clock = std::chrono::steady_clock;
-  const bool has_deadline = options.timeout_seconds > 0;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(has_deadline ? options.timeout_seconds : 0));
-  Fd pidfd(detail::open_pidfd(pid));
+  const Deadline deadline(options.timeout_seconds);
+  TextFeed text(options.on_out);
   if (in.write) ::fcntl(in.write.get(), F_SETFL, ::fcntl(in.write.get(), F_GETFL) | O_NONBLOCK);
   std::size_t written = 0;
   bool out_open = true, err_open = true, child_done = false;
-  // Standard output not yet handed to on_out (an unfinished character).
-  std::size_t out_passed = 0;
-  std::string out_tail;
-  auto pass_out = [&](bool at_end) {
-    if (!options.on_out || out_passed == result.out.size()) return;
-    std::string piece = out_tail + result.out.substr(out_passed);
-    out_passed = result.out.size();
-    const std::size_t keep = at_end ? 0 : utf8::incomplete_tail(piece);
-    out_tail = piece.substr(piece.size() - keep);
-    piece.resize(piece.size() - keep);
-    if (!piece.empty()) options.on_out(utf8::sanitize(piece));
-  };
 
   while (!child_done) {
     if (in.write && written == options.stdin_data.size()) in.write.reset();
@@ -285,20 +360,14 @@
     if (out_open) fds[out_i = static_cast<int>(n++)] = {out.read.get(), POLLIN, 0};
     if (err_open) fds[err_i = static_cast<int>(n++)] = {err.read.get(), POLLIN, 0};
     if (in.write) fds[in_i = static_cast<int>(n++)] = {in.write.get(), POLLOUT, 0};
-    if (pidfd) fds[pid_i = static_cast<int>(n++)] = {pidfd.get(), POLLIN, 0};
-
+    if (child.pidfd()) fds[pid_i = static_cast<int>(n++)] = {child.pidfd().get(), POLLIN, 0};
+
+    if (deadline.passed()) {
+      result.timed_out = true;
+      break;
+    }
     // Without a pidfd (old kernels) the exit is noticed by polling waitid.
-    int wait_ms = pidfd ? -1 : 20;
-    if (has_deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
-      if (left <= 0) {
-        result.timed_out = true;
-        break;
-      }
-      wait_ms = wait_ms < 0 ? static_cast<int>(std::min<long long>(left, 1 << 30))
-                            : static_cast<int>(std::min<long long>(left, wait_ms));
-    }
-    const int ready = ::poll(fds, n, wait_ms);
+    const int ready = ::poll(fds, n, deadline.wait_ms(child.pidfd() ? -1 : 20));
     if (ready < 0 && errno != EINTR) {
       result.error = "poll failed: " + errno_text(errno);
       break;
@@ -306,7 +375,7 @@
     if (ready > 0) {
       if (out_i >= 0 && fds[out_i].revents) {
         out_open = read_some(out.read.get(), result.out, options.max_output_bytes);
-        pass_out(false);
+        text.pass(result.out, false);
       }
       if (err_i >= 0 && fds[err_i].revents) err_open = read_some(err.read.get(), result.err, options.max_output_bytes);
       if (in_i >= 0 && fds[in_i].revents) {
@@ -324,20 +393,17 @@
       }
       if (pid_i >= 0 && fds[pid_i].revents) child_done = true;
     }
-    if (!pidfd && exited(pid)) child_done = true;
-  }
-
-  if (!child_done) {
-    // Timed out (or poll broke): the whole group goes, grandchildren too. The
-    // child is not reaped yet, so its pid and group id are still ours.
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  }
-  reap(pid, result);
+    if (!child.pidfd() && child.exited()) child_done = true;
+  }
+
+  // Timed out (or poll broke): the whole group goes.
+  if (!child_done) child.kill_group();
+  const ExitStatus status = child.reap();
+  result.exit_code = status.exit_code;
+  result.term_signal = status.term_signal;
   if (out_open) drain_blocking(out.read.get(), result.out, options.max_output_bytes);
   if (err_open) drain_blocking(err.read.get(), result.err, options.max_output_bytes);
-  pass_out(true);
-  if (!out_tail.empty() && options.on_out) options.on_out(utf8::sanitize(out_tail));
+  text.pass(result.out, true);
 
   if (result.timed_out) {
     result.error = fmt::format("timed out after {:g} s", options.timeout_seconds);
